The demo-image tests leave three things unchecked. The listing check counts the lines and reads the index of the last row, so a repeated or misnumbered row in the middle passes. A forced run is judged by its messages, exit status and file size, not by whether recordings of the former image survive. Bad usage is not tried with --force over an existing file.

Please cover these, with bad arguments after the path, a count left out, and small recording counts where index padding or a descriptor block fills up. Test results for the recording counts should be identified by count.

The listing check runs the lister with --format tsv and makes two statements about the rows. The number of newlines must be recordings + 1, and the text before the first tab of the last row must be the padded recording count. Everything between the header and the last row is unexamined, although the comment above the table of counts says that each image must list to its end.

A small example shows the gap. Take recordings = 3 and suppose the lister prints rows whose indexes are 01, 01 and 03. There are four newlines, which equals 3 + 1, and the last row starts with "03", so the present checks pass. When each row is compared with its own number, the second row gives "01" where "02" is expected, and the test fails there. A correct listing of 01, 02 and 03 passes both ways.

The --force case has a similar weakness. Its closing checks are an empty Err and a file size of 64 MiB. That proves a lot when the former file is a short text, but little when it is another demo image, because two small images probably have the same size. ImageBuilder describes its output as a sparse file in which only the bytes put in take space. If a forced run ever wrote those bytes over the old file without emptying it first, descriptors from the former image could remain, and the size would not reveal it.

The third gap is in the usage table. The visible check at the end of the refused run is that nothing exists at path, which covers creating a file but not damaging one. The dangerous combination is --force with a bad argument: the user has allowed replacement, the run is refused, and the old file should still be intact. For example, with --force, --recordings, -1 and a path that holds a user's file, I expect status 64 and the same text in the file afterwards.

For the rows, I put the whole listing check in one function, ExpectListsInFull, which takes the path and the expected count. Both the table of counts and the forced replacement need exactly this check, and a second copy would drift. I considered keeping the last-row arithmetic with rfind and adding a loop beside it, but reading the rows in order with std::getline covers the last row too, so the offset calculation has no job left. This needs <sstream>, which is standard.

The newline count changes from EXPECT_EQ to ASSERT_EQ inside that function. If the count is wrong, comparing rows only produces noise, and for a large count it could produce a great deal of it. For the same reason the row comparison is an ASSERT_EQ, so the first bad row is reported and the rest are skipped. A fatal failure leaves only the helper, not the calling test, which is acceptable because the test has already failed by then.

Zero recordings need no special case now. The header is read, the loop does not run, and the peek at the end confirms that nothing follows the header. That final peek also covers a trailing piece of text without a newline, which the newline count alone would miss. The padding rule keeps its present form, so 7 is expected as "07" and 7875 as "7875".

For replacement, I start with an image of 40 recordings and force 3, then 0, then 100 onto the same path. Going from 40 to 3 catches a tool that leaves old descriptors reachable, because the lister would then print more than four lines. Going to 0 is the strictest form of that, since one header line is all that may come out. Going up to 100 shows that the path stays usable in the other direction. Here --force comes after the path, which is where someone who follows the refusal's advice to add it would naturally type it.

I leave two forced situations out. Forcing through a symbolic link could reasonably replace either the link or its target, and I have no basis for demanding one of them. Forcing when nothing exists at the path is very probably fine, but I would be asserting it only by assumption, so the first image in the new test is made without the option.

The forced usage check runs over the same UsageCases table, so each bad argument list gets both treatments without a second table. I insert --force at the front so that it is read before the argument that spoils the run. Three more rows join the table. CountLeftOut passes --recordings directly followed by the path, so the path lands where the number belongs and is no more a number than "many" is. The other two put the path ahead of a bad count and ahead of an unknown option, where a tool that acts on the path too early would be caught.

The recording counts gain 9 and 10, where the index padding stops, and DescriptorsPerBlock with its successor, which are 16 and 17. DescriptorsPerBlock comes from the catalogue header, so the values follow the format's own constant. I have not confirmed that the demo catalogue fills its blocks that far, but both counts are valid requests either way, and they are cheap compared with the large ones.

With more values in the list, position-based test names become hard to read, and inserting a count renumbers the ones after it. Naming each case by its count gives ListCompletely/7875, which tells a reader at once which image failed. Anyone who filters on the old positions has to adjust. The names must be unique, and they are as long as MaxDemoRecordings() differs from the listed counts; since the usage table has 583759 as one above the most, it should be 583758. The introductory comment also has to mention the forced cases and the row-by-row check.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo-image maker and the lister as child processes through RunProgram, each test in its
  * own TempFolder from the DemoImageTool fixture. One test checks that an existing file, or a
- * symbolic link to one, is left alone unless --force is given. A table of bad argument lists
- * checks for exit status 64 with nothing written. A table of recording counts checks that each
- * image made lists in full as TSV.
+ * symbolic link to one, is left alone unless --force is given, another that a forced run leaves
+ * none of the former recordings. A table of bad argument lists checks for exit status 64 with
+ * nothing written, even with --force. A table of recording counts checks that each image made
+ * lists in full as TSV, row by row.
  */
 #include "ProgramRun.h"
 #include "TempImage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 ProgramResult MakeDemo(const std::vector<std::string>& arguments)
 {
     return RunProgram(KELVARO_DEMO_IMAGE, arguments);
+}
+
+// Checks that the lister reads the image at path to its end and numbers the rows from 1 to
+// recordings, with none missing, repeated or out of order.
+void ExpectListsInFull(const std::string& path, int recordings)
+{
+    const ProgramResult listed = RunProgram(KELVARO_LIST, {"--format", "tsv", path});
+    EXPECT_EQ(listed.ExitStatus, 0);
+    EXPECT_EQ(listed.Err, "");
+    // The header plus one line per recording, so zero recordings give one line.
+    ASSERT_EQ(std::count(listed.Out.begin(), listed.Out.end(), '\n'), recordings + 1);
+
+    std::istringstream lines(listed.Out);
+    std::string line;
+    std::getline(lines, line); // the header
+    for (int recording = 1; recording <= recordings; ++recording) {
+        std::getline(lines, line);
+        // The text up to the first tab is the index, padded to two digits: 7 gives "07", and 7875
+        // stays "7875".
+        ASSERT_EQ(line.substr(0, line.find('\t')), (recording < 10 ? "0" : "") + std::to_string(recording));
+    }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
 }
 
 class DemoImageTool : public ::testing::Test {
@@ -58,6 +82,22 @@
     EXPECT_EQ(std::filesystem::file_size(precious), 64 * MiB);
 }
 
+TEST_F(DemoImageTool, ForceLeavesNoneOfTheFormerRecordings)
+{
+    const std::string path = Folder.PathOf("demo.img");
+    const ProgramResult first = MakeDemo({path, "--recordings", "40"});
+    ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+    ExpectListsInFull(path, 40);
+
+    // Fewer recordings than before, none at all, then more; --force may also follow the path.
+    for (const int recordings : {3, 0, 100}) {
+        SCOPED_TRACE(recordings);
+        const ProgramResult forced = MakeDemo({path, "--recordings", std::to_string(recordings), "--force"});
+        ASSERT_EQ(forced.ExitStatus, 0) << forced.Err;
+        ExpectListsInFull(path, recordings);
+    }
+}
+
 struct UsageCase {
     const char* Name;
     std::vector<std::string> Arguments; // $PATH: where an image would go
@@ -81,8 +121,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// --force lets a good run replace the file, but a refused run must still not touch it.
+TEST_P(DemoImageUsage, LeavesAnExistingFileAloneEvenWhenForced)
+{
+    std::vector<std::string> arguments = GetParam().Arguments;
+    const std::string path = Folder.PathOf("demo.img");
+    std::ofstream(path) << "a user's real image";
+    std::replace(arguments.begin(), arguments.end(), std::string("$PATH"), path);
+    // In front, so that it is read before the argument that spoils the run.
+    arguments.insert(arguments.begin(), "--force");
+    const ProgramResult result = MakeDemo(arguments);
+    EXPECT_EQ(result.ExitStatus, 64) << result.Err;
+    EXPECT_EQ(FileContents(path), "a user's real image");
+}
+
 const UsageCase UsageCases[] = {
     {"NoPath", {}},
+    {"CountLeftOut", {"--recordings", "$PATH"}},
+    {"PathBeforeBadCount", {"$PATH", "--recordings", "-1"}},
+    {"PathBeforeUnknownOption", {"$PATH", "--bogus"}},
     {"NegativeCount", {"--recordings", "-1", "$PATH"}},
     {"CountAboveTheMost", {"--recordings", "583759", "$PATH"}},
     {"CountNotANumber", {"--recordings", "many", "$PATH"}},
@@ -106,23 +163,14 @@
     // At least 64 MiB, since the image may grow with the count but never falls below that size.
     EXPECT_GE(std::filesystem::file_size(path), 64 * MiB);
 
-    const ProgramResult listed = RunProgram(KELVARO_LIST, {"--format", "tsv", path});
-    EXPECT_EQ(listed.ExitStatus, 0);
-    EXPECT_EQ(listed.Err, "");
-    // The header plus one line per recording, so zero recordings give one line.
-    EXPECT_EQ(std::count(listed.Out.begin(), listed.Out.end(), '\n'), recordings + 1);
-    if (recordings > 0) {
-        // size - 2 skips the final newline, so rfind finds the newline ending the line before
-        // last, and +1 is where the last row starts. Its text up to the first tab is the index,
-        // padded to two digits: 7 gives "07", and 7875 stays "7875".
-        const std::size_t lastLine = listed.Out.rfind('\n', listed.Out.size() - 2) + 1;
-        EXPECT_EQ(listed.Out.substr(lastLine, listed.Out.find('\t', lastLine) - lastLine),
-                  (recordings < 10 ? "0" : "") + std::to_string(recordings));
-    }
+    ExpectListsInFull(path, recordings);
 }
 
-// Zero, one, counts around 7875, a large count and the largest the tool accepts, so each must list
-// to its end.
-INSTANTIATE_TEST_SUITE_P(, DemoImageSizes, ::testing::Values(0, 1, 7875, 7876, 100000, MaxDemoRecordings()));
+// Zero, one, both sides of the index padding, as many as a descriptor block holds and one more,
+// counts around 7875, a large count and the largest the tool accepts, so each must list to its end.
+INSTANTIATE_TEST_SUITE_P(, DemoImageSizes,
+                         ::testing::Values(0, 1, 9, 10, DescriptorsPerBlock, DescriptorsPerBlock + 1, 7875, 7876,
+                                           100000, MaxDemoRecordings()),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 } // namespace
